The frame tests check the stored "not split" state for splitter_1 with its second window active, and for no other combination. Nothing confirms that the first window can be the one left showing, that splitter_2 follows the same settings, or that closing the frame writes this state back. Please cover both splitters with either window active, including what the exit stores, so a regression in restoring a one-pane layout is caught.

StoredUnsplitStateShowsOnlyTheActiveWindow writes is_split 0 and active_window 1 for splitter_1, opens the frame, and checks that the display is the splitter's only window and that m_splitter_2 is hidden. That is one combination out of four. WindowSplitter documents active_window as false for the first window and true for the second, so an Apply that always picked the second window would still pass. The test also ends without calling Close itself, so it says nothing about what the frame saves.

I extend this test instead of adding three similar ones, because each combination needs the same steps: reset the configuration, store the state, open the frame, compare the panes, close it. Two nested loops over the splitter number and the active window cover all four. I name the expected panes explicitly from the frame: m_splitter_2 and m_display for splitter_1, m_window_files and the message log for splitter_2. Comparing against the splitter's own m_window_1 and m_window_2 would be shorter, but it would miss panes that were handed over in the wrong order. The existing checks survive as the case of splitter_1 with active_window 1.

For the save, reading the keys after Close is not enough, since the values the test stored would still be there even if the exit wrote nothing. So I delete is_split and active_window while the frame is open, then close it and read them. If the exit skipped a key, Read would return its fallback, -12345, and the comparison would fail. I leave splitter_pos out of this test: whether a size event can change it while only one pane is shown still has to be checked, and it is a separate question from which pane is visible.

The keys are now built from a group such as "/Window/splitter_2/" plus an entry name, which makes them wxString values. Read takes a const char * today, although it only hands the key on to ReadLong. I let it take a const wxString & instead, so a built key goes through without a detour over a narrow string. Calls that pass a literal still compile, because a literal converts to wxString.

Take splitter_2 with is_split 0 and active_window 0. The present test never stores that. With the new cases, GetWindow1 must be the files panel, the log must be hidden, and after Close the two keys must read 0 and 0. With active_window 1, the log must be the only window, the files panel must be hidden, and the keys must read 0 and 1. Each combination starts from Config_Reset and fetches the configuration again afterwards, because the reset may create a new object. A SCOPED_TRACE with the group and the active window identifies the combination in any failure, including failures of the checks made after the close.

@@ -41,7 +41,7 @@
     // The text the frame's log got since it was made.
     wxString Log_Text() { return MessageLog_Get()->GetValue(); }
 
-    static long Read(const char *key) { return wxConfigBase::Get()->ReadLong(key, -12345); }
+    static long Read(const wxString &key) { return wxConfigBase::Get()->ReadLong(key, -12345); }
 
     Frame *m_frame = nullptr;
 };
@@ -240,14 +240,42 @@
     EXPECT_EQ(two->GetClientSize().x - two->GetSashPosition(), 300);
 }
 
+// Either splitter stored as not split shows its active window alone, the first or
+// the second, and the exit writes that state back.
 TEST_F(FrameTest, StoredUnsplitStateShowsOnlyTheActiveWindow)
 {
-    wxConfigBase::Get()->Write("/Window/splitter_1/is_split", 0L);
-    wxConfigBase::Get()->Write("/Window/splitter_1/active_window", 1L);
-    Frame *frame = Open();
-    EXPECT_FALSE(frame->m_splitter_1->IsSplit());
-    EXPECT_EQ(frame->m_splitter_1->GetWindow1(), static_cast<wxWindow *>(frame->m_display));
-    EXPECT_FALSE(frame->m_splitter_2->IsShown());
+    for (const int splitter_num : {1, 2})
+    {
+        for (const long active : {0L, 1L})
+        {
+            const wxString group = wxString::Format("/Window/splitter_%d/", splitter_num);
+            SCOPED_TRACE(wxString::Format("%s active_window %ld", group, active));
+            Config_Reset();
+            wxConfigBase *config = wxConfigBase::Get();
+            config->Write(group + "is_split", 0L);
+            config->Write(group + "active_window", active);
+            Frame *frame = Open();
+            WindowSplitter *splitter = frame->m_splitter_1;
+            wxWindow *panes[] = {frame->m_splitter_2, frame->m_display};
+            if (splitter_num == 2)
+            {
+                splitter = frame->m_splitter_2;
+                panes[0] = frame->m_window_files;
+                panes[1] = MessageLog_Get();
+            }
+            EXPECT_FALSE(splitter->IsSplit());
+            EXPECT_EQ(splitter->GetWindow1(), panes[active]);
+            EXPECT_TRUE(panes[active]->IsShown());
+            EXPECT_FALSE(panes[1 - active]->IsShown());
+
+            // Deleted first, so that only the exit can have written them.
+            config->DeleteEntry(group + "is_split");
+            config->DeleteEntry(group + "active_window");
+            Close();
+            EXPECT_EQ(Read(group + "is_split"), 0);
+            EXPECT_EQ(Read(group + "active_window"), active);
+        }
+    }
 }
 
 // A stored position far off is moved back onto the display, with a message.
